When the program's folder is reached through a directory link, the installed data folder is worked out from the folder's name alone. If `/bin` is a link to `/usr/bin`, `shipped::Folders("/bin")` lists `/share/railscope/` and leaves out `/usr/share/railscope/`, so the product table and help pages installed there are not found.

If the data folder next to the link's target exists and is a different folder from the one already listed, it should be searched too, after the present two. Files found today must still be found in the same place, and folders that involve no link must give the same list as now.

`Folders` builds its second entry by joining the program's folder with `RAILSCOPE_DATA_FROM_PROGRAM` and calling `lexically_normal()` on the result. The comment above that line gives the motive: `/usr/bin/../share/railscope/` should read as `/usr/share/railscope/` in messages. But the result is also the folder that gets searched, and `lexically_normal()` works purely on text. It cancels `bin` against `..` without asking whether `bin` is a link.

For an ordinary directory the text and the file system agree. For a link they do not, because on a POSIX system `..` after a link means the parent of the link's target. With `/bin` linked to `/usr/bin`, the present lines give `/bin/` and `/share/railscope/`. The installed files are in `/usr/share/railscope/`, which is not in the list, so a lookup misses them although they sit exactly where the relative path leads.

Both programs pass Qt's `applicationDirPath()` to `SetProgramFolder` at start-up. Whether that name can still contain a link depends on the platform and on how the program was started, so not every installation is affected. `Folders` and the two-argument `FindFile` accept any folder name, though, and their answer should not depend on which name of a directory they are given.

The smallest change would be to drop `lexically_normal()` and let the system resolve `..`. That would bring the awkward name back into messages, and the existing check that `/opt/rs/bin` gives `/opt/rs/share/railscope/` would fail. Replacing the program's folder by its canonical form at the outset is no better: the first entry would change its name, and a data folder next to the link itself, which is found today, would be lost. I therefore keep both present entries as they are and append a third one when it is needed. Putting it last means that a file found today is still found in the same place.

The third entry comes from `fs::canonical` on the program's folder, followed by the same join and text normalisation as before. Once the links are resolved, cancelling `bin` against `..` is correct. Both entries need that join, so it moves into a small helper, `DataFolder`, and the comment about messages goes with it. For `/bin` the new list is `/bin/`, `/share/railscope/`, `/usr/share/railscope/`, provided the last folder exists.

The extra folder should not appear when it adds nothing. Comparing names is too weak for that: if `/opt` is a link to `/data/opt`, then `/opt/rs/share/railscope/` and `/data/opt/rs/share/railscope/` differ as text but are one directory. A relative program folder would also differ from its absolute canonical form. So I check that the candidate is a directory and then use `fs::equivalent` against the second entry, which compares what is on disk. If the second entry does not exist, `fs::equivalent` returns false and the candidate is kept, which is the `/bin` case.

Failures have to stay quiet, since a missing folder is a normal situation here. The three file system queries all take an `std::error_code`, so none of them reports a failed lookup by throwing a `filesystem_error`. When the program's folder does not exist, `fs::canonical` sets the error and no third entry is added. Unless `/opt/rs/bin` really exists on the machine behind a link, it therefore still gives `/opt/rs/bin/` and `/opt/rs/share/railscope/`, and an empty folder still returns an empty list before any of this runs. Since the new code relies on `std::error_code`, I include `<system_error>` directly.

A test should create a temporary tree with a real `bin` and `share/railscope`, plus a link to that `bin` in another directory. Through the link, `Folders` should return three entries, and `FindFile` should return the path in the real data folder for a file that exists only there. A file that is also in the data folder next to the link should still come from that one. A link higher up in the path should leave two entries. On systems where creating links needs extra rights, the test has to skip itself.

@@ -3,6 +3,7 @@
 #include "link/Utf8Path.h"
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +37,14 @@
     return text;
 }
 
+// The data folder of an installed program that lies in `programFolder`. The ".." on the way there
+// is worked out on the name alone, so that "/usr/bin/../share/railscope/" reads as
+// "/usr/share/railscope/" in messages.
+std::string DataFolder(const fs::path& programFolder)
+{
+    return AsFolder((programFolder / RAILSCOPE_DATA_FROM_PROGRAM / "").lexically_normal());
+}
+
 // The running program's file, as the system knows it; empty when it cannot tell.
 fs::path ProgramFile()
 {
@@ -52,6 +61,22 @@
     }
 #endif
     return {};
+}
+
+// The data folder beside the directory that `own` really is, for a program folder reached through
+// a link: with "/bin" a link to "/usr/bin" this is "/usr/share/railscope/", where the name alone
+// leads to "/share/railscope/". Empty when there is no such folder on the disk, or when it is
+// `installed` itself, be it under another name.
+std::string LinkedDataFolder(const std::string& own, const std::string& installed)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(PathFromUtf8(own), ec);
+    if (ec) return "";
+    const std::string linked = DataFolder(real);
+    const fs::path onDisk = PathFromUtf8(linked);
+    if (!fs::is_directory(onDisk, ec)) return "";
+    if (fs::equivalent(onDisk, PathFromUtf8(installed), ec)) return "";
+    return linked;
 }
 
 } // namespace
@@ -72,10 +97,12 @@
 {
     if (programFolder.empty()) return {};
     const std::string own = AsFolder(PathFromUtf8(programFolder));
-    // "/usr/bin/../share/railscope/" reads as "/usr/share/railscope/" in messages.
-    const std::string installed =
-        AsFolder((PathFromUtf8(own) / RAILSCOPE_DATA_FROM_PROGRAM / "").lexically_normal());
-    return {own, installed};
+    const std::string installed = DataFolder(PathFromUtf8(own));
+    std::vector<std::string> folders{own, installed};
+    // Last, so that a file found by the plain names is still taken from there.
+    const std::string linked = LinkedDataFolder(own, installed);
+    if (!linked.empty()) folders.push_back(linked);
+    return folders;
 }
 
 std::string FindFile(const std::string& name, const std::string& programFolder)
